The summary page draws each text on a single line, however long it is. An entry that lacks many measurements, a long sheet title or a long column name therefore runs past the page's right edge or into the figures beside it, and the reader loses the end of it. Long texts should continue on further lines within their width, and a single word that is too wide should end in an ellipsis. The list of lacking entries must count the lines its entries really take, including the font's leading, so that it is cut in time and its "... and N more" count stays right.

The `line` function sets the font, moves `m_y` down by the ascent and hands the whole string to `drawText` at `m_page.left() + indent`. Nothing compares the string's width with the page. The `drawText` overload that takes a `QPointF` neither wraps nor clips to `m_page`, so a long string simply continues to the right of the page rectangle.

The lines most likely to suffer are those in the list of lacking entries. Each has the form "6/17/2004: Chest (inches), Hips (inches)", so its length grows with the number of missing measurements. An entry with only a weight in a sheet of a dozen measurements easily outgrows a printed page. The end of such a line holds names that the list exists to show. A sheet's title is free text, so it can overflow in the same way.

The table has a related weakness. The first cell of a row is drawn from the left edge, and `x` then advances by `widths.at(c)` whether or not the text fits that width. A long name therefore reaches into the space of the figure next to it. The names probably come from the workbook's own column headers, at least in part, so this code cannot assume that they are short.

The remedy belongs in `SummaryPainter`, because that class knows the font, the metrics and the page. I add a helper, `wrapped`, which splits a text at spaces into lines that fit a given width. Both `line` and `table` use it. Eliding every long string with `elidedText` would be shorter, but it would drop the very measurement names that are lost today. I use `elidedText` only for a single word that is wider than its whole line, since there is no space left at which to break it.

I also considered `drawText` with a rectangle and `Qt::TextWordWrap`. That would leave the baseline arithmetic with `m_y` to a second mechanism, and the list would still have to know in advance how many lines an entry takes. A helper that returns the lines answers both questions, and the drawing and the counting cannot disagree. It measures with `horizontalAdvance`, as the table already does for its right-aligned cells.

A continued line needs to look like one, because otherwise the second half of an entry reads as a new entry. Lines after the first therefore start 12 units further right, and `wrapped` subtracts the same 12 units from their width. With the 1000 by 700 page that the benchmark passes, an entry drawn at indent 12 gets 988 units for its first line and 976 for each later one. A text that fits comes back unchanged as one line, so it is drawn at the same position as before.

In the table I draw the name first and keep its first baseline in `baseline`. The figures then go on that baseline, while `m_y` follows the name down by `lineSpacing` for each further line. The existing step of descent, leading and 4 units then applies from the last line of the name, so the next row does not collide with it. A row with a short name keeps its positions and its drawing order, name first and then the figures.

Wrapping alone would break the cut at the bottom of the page. At present `shown` compares `summary.lacking.size()` with `room`, which treats one entry as one line. Suppose that `room` is 5 and three entries each need two lines. The present comparison is 3 against 5, so all three are accepted, which with wrapping would take six lines. The new loop adds up the lines: after the first entry `used` is 2, after the second it is 4, and the third brings it to 6. That exceeds 5, so two entries are shown in four lines and the fifth line reads "... and 1 more".

The loop has to keep the present result when every entry takes one line. With a room of 5 and 8 such entries, `used < room` holds up to the fourth entry, so four are shown and the last line says "... and 4 more", exactly as now. If all entries fit, `used` ends at or below `room` and `shown` becomes the full size, so no line is reserved for a count that is not needed. The loop also stops as soon as `room` is exceeded, which spares measuring thousands of entries that will never be drawn.

There is a smaller error in `linesLeft` that matters for the same cut. It divides by `metrics.height() + 2`, but `line` advances by ascent, descent, leading and 2. The leading is missing from the estimate. Take a font whose height is 16 and whose leading is 1, with 180 units left. The present division gives 10 lines, but ten lines advance by 190 units. With `lineSpacing` in place of `height` the divisor becomes 19 and the result is 9. For a font without leading nothing changes.

Some limits remain on purpose. `room` is still at least 1, so a page that is already full still gets one line, even if it crosses the bottom. An entry is drawn whole or counted in the last line, never split by the cut. A lone entry that needs two lines when `room` is 1 therefore appears as "... and 1 more". With long entries, fewer of them may be listed than today, and the count in the last line grows accordingly.

A test should paint onto an image that is wider than the page rectangle and check that the area to the right of it stays blank for a long title and for an entry with many missing names. A second test should use entries that wrap on a low page and check that the list ends above the bottom. Because the widths depend on the installed font, such tests should look at areas rather than pin exact break positions. Entries that fit on one line deserve a check that their placement is unchanged.

@@ -4,7 +4,7 @@
  * keeps the rows below whose first cell is a number as entries. SummarizeWorkbook then derives a
  * first/last/change figure per measured column, a change per week, the goal and the entries
  * missing values. PaintSummaryPage draws the result through SummaryPainter, which moves a baseline
- * down the page line by line.
+ * down the page line by line and wraps texts that are too wide.
  */
 #include "ReportSummary.h"
 
@@ -260,7 +260,7 @@
 namespace {
 
 // m_y is the baseline cursor. Each line adds the ascent before drawing, then the descent, leading
-// and a 2-unit spacing after.
+// and a 2-unit spacing after. A text wider than its room goes on in further lines, set in a little.
 class SummaryPainter {
 public:
     SummaryPainter(QPainter& painter, const QRectF& page)
@@ -274,9 +274,13 @@
     {
         setFont(points, bold);
         const QFontMetricsF metrics(m_painter.font(), m_painter.device());
-        m_y += metrics.ascent();
-        m_painter.drawText(QPointF(m_page.left() + indent, m_y), text);
-        m_y += metrics.descent() + metrics.leading() + 2;
+        const QStringList parts = wrapped(text, metrics, m_page.width() - indent);
+        for (int i = 0; i < parts.size(); ++i) {
+            const qreal left = m_page.left() + indent + (i > 0 ? ContinuationIndent : 0);
+            m_y += metrics.ascent();
+            m_painter.drawText(QPointF(left, m_y), parts.at(i));
+            m_y += metrics.descent() + metrics.leading() + 2;
+        }
     }
     void gap(qreal pixels = 10) { m_y += pixels; }
 
@@ -287,11 +291,18 @@
             setFont(11, r == 0);
             const QFontMetricsF metrics(m_painter.font(), m_painter.device());
             m_y += metrics.ascent();
-            qreal x = m_page.left();
-            for (int c = 0; c < rows.at(r).size() && c < widths.size(); ++c) {
+            // A name wider than its column goes on below; the figures stay beside its first line.
+            const qreal baseline = m_y;
+            const QStringList name = wrapped(rows.at(r).value(0), metrics, widths.value(0));
+            for (int i = 0; i < name.size(); ++i) {
+                if (i > 0)
+                    m_y += metrics.lineSpacing();
+                m_painter.drawText(QPointF(m_page.left() + (i > 0 ? ContinuationIndent : 0), m_y), name.at(i));
+            }
+            qreal x = m_page.left() + widths.value(0);
+            for (int c = 1; c < rows.at(r).size() && c < widths.size(); ++c) {
                 const QString& text = rows.at(r).at(c);
-                const qreal left = c == 0 ? x : x + widths.at(c) - metrics.horizontalAdvance(text);
-                m_painter.drawText(QPointF(left, m_y), text);
+                m_painter.drawText(QPointF(x + widths.at(c) - metrics.horizontalAdvance(text), baseline), text);
                 x += widths.at(c);
             }
             m_y += metrics.descent() + metrics.leading() + 4;
@@ -303,12 +314,47 @@
     {
         setFont(points, false);
         const QFontMetricsF metrics(m_painter.font(), m_painter.device());
-        // This is the room left divided by one line's height plus spacing. It can be zero or
-        // negative once m_y passes the bottom.
-        return static_cast<int>((m_page.bottom() - m_y) / (metrics.height() + 2));
+        // This is the room left divided by what line() advances for one line, leading included. It
+        // can be zero or negative once m_y passes the bottom.
+        return static_cast<int>((m_page.bottom() - m_y) / (metrics.lineSpacing() + 2));
+    }
+
+    // Lines that line() takes for `text` when it is not bold.
+    int linesFor(const QString& text, int points, qreal indent)
+    {
+        setFont(points, false);
+        const QFontMetricsF metrics(m_painter.font(), m_painter.device());
+        return static_cast<int>(wrapped(text, metrics, m_page.width() - indent).size());
     }
 
 private:
+    // How much further right the lines after a text's first one start.
+    static constexpr qreal ContinuationIndent = 12;
+
+    // The text broken at spaces into lines that fit `width`, at least one. A single word wider
+    // than its line is elided.
+    static QStringList wrapped(const QString& text, const QFontMetricsF& metrics, qreal width)
+    {
+        if (metrics.horizontalAdvance(text) <= width)
+            return {text};
+        QStringList lines;
+        QString current;
+        qreal room = width;
+        const QStringList words = text.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+            if (current.isEmpty() || metrics.horizontalAdvance(longer) <= room) {
+                current = longer;
+                continue;
+            }
+            lines.append(metrics.elidedText(current, Qt::ElideRight, room));
+            room = width - ContinuationIndent;
+            current = word;
+        }
+        lines.append(metrics.elidedText(current, Qt::ElideRight, room));
+        return lines;
+    }
+
     void setFont(int points, bool bold)
     {
         // The font is set on every line so that the metrics read next match what is drawn.
@@ -357,11 +403,20 @@
         p.line(QStringLiteral("Every entry has all its measurements."));
     } else {
         p.line(QStringLiteral("Entries lacking a measurement:"), 11, true);
-        // There is no second page, so the list is cut to fit. With room for 5 and 8 entries
-        // lacking, 4 are shown and then "... and 4 more". With room for 1 or less, only the "more"
-        // line is drawn.
+        // There is no second page, so the list is cut to fit, by the lines its entries wrap to.
+        // With room for 5 lines and 8 entries of one line each, 4 are shown and then "... and 4
+        // more". An entry is shown whole or only counted in that last line.
         const int room = std::max(1, p.linesLeft());
-        const int shown = summary.lacking.size() <= room ? static_cast<int>(summary.lacking.size()) : room - 1;
+        const int lacking = static_cast<int>(summary.lacking.size());
+        int shown = 0;
+        int used = 0;
+        for (int i = 0; i < lacking && used <= room; ++i) {
+            used += p.linesFor(summary.lacking.at(i), 11, 12);
+            if (used < room) // a line is left for the "more" line
+                shown = i + 1;
+        }
+        if (used <= room)
+            shown = lacking;
         for (int i = 0; i < shown; ++i)
             p.line(summary.lacking.at(i), 11, false, 12);
         if (shown < summary.lacking.size())
